Make the motor current switch at the end of a run reliable for each axis. Today only the last axis decides whether the switch counts as taken, so X or Y can keep the wrong current without a retry or a message. A switch still owed from an old run can also undo a newer request for the currents at the next refresh. Retry and report just the axes that did not take the switch, let newer requests replace older ones, and keep the message on screen true as axes catch up. The result of all_axes_current must stay the same.

The weakness starts in all_axes_current. Its loop assigns ok anew for each of the three axes and returns the last value, so the result speaks for axis 3 alone. That is the declared meaning of the function, and a caller that only wants to switch the currents off can live with it. The trouble is that end_run_currents uses the same result to decide whether the run has left the stage in the wanted state.

Take end_run_currents(false) where axis 1 refuses and axes 2 and 3 accept. Under the present lines ok goes false, true, true, so all_axes_current returns true and end_run_currents returns true at its first test. There is no stop, no second attempt, no message and no debt. X stays energised, and currents_owed says that nothing is open.

The second weakness is how long a debt lives. owed_currents is one int, and it is reset in only two places: at the start of end_run_currents and in refresh_scanner after a successful retry. all_axes_current does not touch it. Suppose a run ends on a dead link with the currents to go off, so owed_currents is 0. The link then returns and all_axes_current(true) succeeds. The next refresh_scanner still sees 0 and calls all_axes_current(false), which switches off the currents that were just requested.

So the debt has to be kept per axis, and each switch has to go through one place that knows about it. I make the debt a small struct with one flag per axis and one wanted state. A single wanted state is enough, because end_run_currents drops the old debt before it records a new one, so all the flags always stem from the same run.

switch_axis becomes the one place where an axis is switched. When the axis takes the switch, its flag is cleared. When it refuses a request for the opposite of what is owed, the flag is cleared too, because applying the older state later would contradict the newer request. When it refuses the same state that it already owes, the flag stays, since that wish is still open.

Simulation needs care. refresh_scanner and end_run_currents already leave a simulated stage out of the debt handling, but all_axes_current does not test simul. If switches made in simulation cleared flags, a debt towards the real motors could vanish without any motor having been reached. switch_axis therefore leaves the debt alone while simul is set.

I considered changing all_axes_current to return true only when all three axes accept. That would be shorter, but its declaration promises the result of axis 3, and uf_main_panels.cpp calls it as well. I keep that return value and let end_run_currents look at the individual results, which switch_all_axes hands back as an array.

After a failed first round, end_run_currents still calls move_stop and then switches all three axes again, not just those that refused. The declaration says that the controller is stopped or reset at this point, and a reset probably loses the switches that the other axes had already taken. Repeating the full round also keeps the order of calls for a stage that refuses everything: three switches, the stop, three switches. Only the results of the second round decide what is owed.

The retry in refresh_scanner is different, because time has passed and someone may have switched an axis since. There I ask only the axes that still owe something. I also test stage_link_failed before each axis: the present comment notes that an unreachable stage costs a time-out each, and the link can fail again in the middle of the retry. I expect a failed exchange to show in MCstatus, since stage_link_failed judges by it. Axes that are not reached simply stay owed.

The message has to match. When all three axes refuse, the text stays exactly as it is now, because "the stage does not answer" is then a fair description. When only some refuse, that sentence would be wrong, so the text names the axes instead. For the example above it reads "the stage did not switch the motor current of X off", followed by a line saying that it is tried again at the next Refresh.

A message that stays on screen can also become false. Today nothing in these lines withdraws it once the retry has succeeded. I build the text from the debt, compare the text before and after a change, and act only if the message window still holds the earlier text under the same title. If nothing is owed any more, the window is hidden; if some axes remain, it is shown again with the shorter list. A window that has moved on to another message, or that the user has closed, is left alone. A message held back for an open dialog counts as standing, otherwise it would appear later with an outdated text.

With the new lines, the first example runs differently. The first round gives false, true, true, so the stop is sent and all axes are switched again. If X now accepts, end_run_currents returns true and nothing is owed. If X refuses again, it returns false, currents_owed is true and only the X flag is set. The next refresh with a working link then calls axes_enabled for axis 1 only. In the second example, all_axes_current(true) clears all three flags, so the refresh has nothing to switch.

For callers the visible differences are these: end_run_currents can now return false, and send a stop, when axis 3 accepted but another axis did not, and currents_owed follows the same rule. u_ctrun.cpp calls end_run_currents as a plain statement, so that call needs no change. The signatures stay as they are, and all_axes_current still returns false without a stage object.

A test should use a stage whose axes_enabled, which is virtual, can refuse chosen axes. It should pin down that a refusal of X alone causes a stop and a second round, that a lasting refusal leaves a debt, and that a refresh then asks for X only. Further cases are a newer all_axes_current(true) after a debt to switch off, a switch during simulation that must not clear the debt, and a link that fails halfway through the retry. For the message, the cases are the unchanged text for three axes, the shorter list after a partial retry, and another message that must not be hidden.

@@ -3,8 +3,9 @@
  * show_scanner_status gathers the stage's values and the scan globals into one scanner_view and
  * hands it to the panel. The row helpers work as a chain: pulses_of gives the rows a move should
  * yield, PulseAnchor estimates how many were lost at its start, and shift_scan_rows moves the
- * ring's rows by that number. A current switch the stage did not take at the end of a run is
- * remembered here and retried by refresh_scanner.
+ * ring's rows by that number. A current switch that an axis did not take at the end of a run is
+ * remembered here for that axis: refresh_scanner retries it, a newer request for the currents
+ * replaces it, and the message about it follows what is still owed.
  */
 #include "app/scanner/u_scanner.h"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -45,6 +47,59 @@
 QDate date_time_origin() { return QDate(1899, 12, 30); }
 
 constexpr double ms_per_day = 86400000.0;
+
+// One flag per stage axis, X first.
+using axis_flags = std::array<bool, 3>;
+
+// The current switches that axes did not take at the end of a run. They all stem from the same
+// run, so one wanted state serves every axis.
+struct current_debt {
+    bool on = false;   // the state the owing axes are to get
+    axis_flags axes{}; // whether the axis still owes its switch
+};
+current_debt owed_currents;
+
+// axis counts from 1, as the stage does.
+bool& owed_flag(std::uint8_t axis) { return owed_currents.axes[static_cast<std::size_t>(axis - 1)]; }
+
+QString owed_title() { return QStringLiteral("Scanner"); }
+
+// What the message window says about the switches still owed, empty when there are none.
+QString owed_text()
+{
+    const QString letters = QStringLiteral("XYZ");
+    QStringList names;
+    for (std::uint8_t a = 1; a <= 3; ++a) {
+        if (owed_flag(a))
+            names << letters.mid(a - 1, 1);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString state = owed_currents.on ? QStringLiteral("on") : QStringLiteral("off");
+    // With all three refused it is the stage that is out of reach, not a single axis.
+    if (names.size() == 3)
+        return QStringLiteral("the stage does not answer: its motor currents could not be switched ") + state +
+               QStringLiteral("\rthey are switched as soon as it answers again (Refresh)");
+    return QStringLiteral("the stage did not switch the motor current of ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" ") + state + QStringLiteral("\rit is tried again at the next Refresh");
+}
+
+// Brings a standing message about owed switches in line with the present debt; before is the
+// owed_text from ahead of the change. A window that was closed or shows another message by now
+// is left alone. One held back for a dialog counts as standing, since it appears later.
+void follow_debt(const QString& before)
+{
+    const QString now = owed_text();
+    if (before.isEmpty() || now == before || !omessage)
+        return;
+    const Tf_mymessage* f = omessage->form();
+    if (!f || !(omessage->visible() || f->held()) || f->ltitle != owed_title() || f->ltxt != before)
+        return;
+    if (now.isEmpty())
+        omessage->hide();
+    else
+        omessage->show(owed_title(), now);
+}
 
 // The chosen item of a radio group, empty when none is chosen.
 QString chosen_item(const Trg* rg)
@@ -181,39 +236,94 @@
 
 // ---- stage actions
 
+namespace {
+
+// Switches one axis and keeps its debt up to date. A switch the axis takes settles the debt. A
+// request for the opposite state ends it even when refused, because the older state applied
+// later would contradict the newer request. A simulated stage reaches no motor, so it settles
+// nothing.
+bool switch_axis(std::uint8_t axis, bool an)
+{
+    const bool taken = o_axo->axes_enabled(axis, an);
+    if (!o_axo->simul && (taken || an != owed_currents.on))
+        owed_flag(axis) = false;
+    return taken;
+}
+
+// Which axes took the switch.
+axis_flags switch_all_axes(bool an)
+{
+    axis_flags taken{};
+    // An axis that fails does not end the loop; the ones after it are still switched.
+    for (std::uint8_t a = 1; a <= 3; ++a)
+        taken[static_cast<std::size_t>(a - 1)] = switch_axis(a, an);
+    return taken;
+}
+
+bool all_taken(const axis_flags& taken)
+{
+    return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+
+// Tries the owed switches again, and only those: the other axes may have been switched
+// otherwise since the run ended.
+void settle_owed_currents()
+{
+    const QString before = owed_text();
+    for (std::uint8_t a = 1; a <= 3; ++a) {
+        // Tested for every axis, as the link can fail again on the way and each further axis
+        // would then cost a time-out. The axes not reached stay owed.
+        if (stage_link_failed())
+            break;
+        if (owed_flag(a))
+            switch_axis(a, owed_currents.on);
+    }
+    follow_debt(before);
+}
+
+} // namespace
+
 bool all_axes_current(bool an)
 {
     if (!o_axo)
         return false;
-    // An axis that fails does not end the loop; the ones after it are still switched.
-    bool ok = false;
-    for (std::uint8_t a = 1; a <= 3; ++a)
-        ok = o_axo->axes_enabled(a, an);
-    return ok;
-}
-
-namespace {
-int owed_currents = -1; // -1 none, else the wanted state (0 off, 1 on)
-} // namespace
-
-bool currents_owed() { return owed_currents >= 0; }
+    const QString before = owed_text();
+    const axis_flags taken = switch_all_axes(an);
+    follow_debt(before);
+    // The result is that of axis 3; end_run_currents looks at each axis.
+    return taken.back();
+}
+
+bool currents_owed()
+{
+    const axis_flags& axes = owed_currents.axes;
+    return std::any_of(axes.begin(), axes.end(), [](bool owed) { return owed; });
+}
 
 bool end_run_currents(bool an)
 {
     if (!o_axo || o_axo->simul)
         return false;
+    const QString before = owed_text();
     // The new request replaces any older debt, so a later refresh cannot apply an outdated state.
-    owed_currents = -1;
-    if (all_axes_current(an))
+    owed_currents = current_debt{};
+    axis_flags taken = switch_all_axes(an);
+    if (!all_taken(taken)) {
+        // The stop may end in a reset of the controller, so the axes that had already taken the
+        // switch are switched again as well.
+        o_axo->move_stop();
+        taken = switch_all_axes(an);
+    }
+    if (all_taken(taken)) {
+        // A message about an older debt may still stand.
+        follow_debt(before);
         return true;
-    o_axo->move_stop();
-    if (all_axes_current(an))
-        return true;
-    owed_currents = an ? 1 : 0;
+    }
+    owed_currents.on = an;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        owed_currents.axes[i] = !taken[i];
     if (omessage)
-        omessage->show(QStringLiteral("Scanner"), QStringLiteral("the stage does not answer: its motor currents could not be switched ") +
-                                                      (an ? QStringLiteral("on") : QStringLiteral("off")) +
-                                                      QStringLiteral("\rthey are switched as soon as it answers again (Refresh)"));
+        omessage->show(owed_title(), owed_text());
     return false;
 }
 
@@ -244,9 +354,10 @@
         // Has to come before the owed currents are tried, because stage_link_failed judges by the
         // status read here.
         o_axo->get_MCstatus();
-        // Only a stage that answered is asked: an unreachable one would cost a time-out each.
-        if (owed_currents >= 0 && !o_axo->simul && !stage_link_failed() && all_axes_current(owed_currents == 1))
-            owed_currents = -1;
+        // A simulated stage has no motors to switch; settle_owed_currents itself stops at a
+        // stage that does not answer.
+        if (currents_owed() && !o_axo->simul)
+            settle_owed_currents();
         o_axo->get_livepos();
     }
     show_scanner_status();
